The summary shown after a recovery always says that the recovered files are ready in the destination folder and how to check their validity, even when the run recovered no file, for example because it was cancelled early. In that case the closing advice should be left out, because it contradicts the counts and sends the user looking for files that do not exist.

summaryText opens with "You have recovered " and the text of walk.recoveredCounts(), and it ends by appending the "To confirm the validity of a file" paragraph without any condition. That paragraph also claims that the recovered files are ready in the destination folder. When the walk recovers nothing, the same box therefore reports zero files and then points the user to files that are not there. A run cancelled before its first file is finished is the likely way to get here, and a walk stopped by an exception probably is another.

The paragraph only makes sense if at least one file was recovered, whole or with errors. recoveredCounts() covers just the files recovered without error, so testing it alone would wrongly drop the advice when every copy has errors, which is when the "Status" column matters most. filesWithErrors already takes the unwritten files off the marked ones, so the right condition is that either number is non-zero. I could instead pass in whether the sink created any files, but the two numbers come from the walk that summaryText already receives. Using them also keeps the advice consistent with the counts that the summary is based on.

Take a cancelled run with recoveredCounts().files at 0, errorFileCount() at 0 and notWrittenFileCount() at 0. At present its text ends with a blank line and the whole paragraph; under the new condition it ends with its last status line. With recoveredCounts().files at 0, errorFileCount() at 3 and notWrittenFileCount() at 1, filesWithErrors gives 2, so the paragraph stays as it is today.

Without the paragraph, the text would end in a newline and leave an empty line at the bottom of the box, so I drop that last character. This is safe because the opening sentence always puts text there, ending in a newline. The opening sentence and the translated strings stay unchanged. A test should pin down that the advice is absent when nothing was recovered, and that it is present both for one whole file and for a run whose only copies have errors.

@@ -116,9 +116,15 @@
 // Files marked with errors that still stand on the destination.
 int filesWithErrors(const tree::ParserRecover& walk) { return walk.errorFileCount() - walk.notWrittenFileCount(); }
 
+// Whether the walk recovered any file at all, whole or with errors. A run cancelled before its
+// first file was finished has none.
+bool anyFileRecovered(const tree::ParserRecover& walk) {
+  return walk.recoveredCounts().files != 0 || filesWithErrors(walk) != 0;
+}
+
 // What the recovery did: recovered whole, with errors, not written, whether it was
 // ended early, and the report's failure (reportError: its error number, -1 when it
-// was written).
+// was written). The advice on checking the files follows only when there are any.
 std::string summaryText(const tree::ParserRecover& walk, int reportError) {
   std::string text = std::string(_("You have recovered ")) + countsText(walk.recoveredCounts()) + ".\n";
   // Files that were not written are also marked with errors, so they are taken off here and get
@@ -140,6 +146,12 @@
     text += _("The report could not be written.");
     if (reportError != 0) text += std::string(" (") + g_strerror(reportError) + ")";
     text += "\n";
+  }
+  if (!anyFileRecovered(walk)) {
+    // The text ends here, so the newline that closes its last line would only leave an empty line
+    // in the box.
+    text.pop_back();
+    return text;
   }
   text += "\n";
   text += _("To confirm the validity of a file refer to the \"Status\" column and the F1 Help notes. The recovered "
